When `velq-demo`'s checks find a fault in a picture or a font, the line says what was expected but not why it failed. A missing picture and one the decoder refuses can read the same, and so can a missing font file and one that is no font. A map of the wrong depth or a picture with a bad magenta background gives no detail either. Please make these fault lines end with the reason, so that an author knows what to repair. Lines that report "ok", the start of each fault line, and the fault count must stay as they are.

`Report` prints a verdict and one sentence, and that sentence is the same whether the check passes or fails. `CheckPicture` and `CheckFonts` rely on it, so a fault there only negates the expectation. The load finding adds the size it found, which helps when a picture has the wrong dimensions. It says little when `pixels` is null, because a missing file and a damaged one both end in that same finding.

The reasons already exist. `image/picture.h` declares `PictureFailureOf`, which gives the whole reason why the last load of a name returned null, including that the file was not found. `files/stream.h` declares `ContentRefusal`, which explains why `FindContentFile` refused something that does stand under the name. The picture loaders print nothing themselves, so unless the check asks for their reason, it is lost. The map depth and the corner pixel are values that `CheckPicture` computes and then throws away.

I give `Report` a third parameter, `why`, which is empty by default, and print it after a colon only when the check fails. The alternative is to have each caller append the reason to `what` in parentheses. That would repeat the same condition at four findings, and two of those sentences already contain parentheses: "(found %dx%d)" and "(a map)". A second pair directly after them reads badly, so a colon is clearer. With the default, calls that pass two arguments compile and print as they do today.

For example, take a picture planned as `a.jpg` at 640x480 that is missing from the magazine. The present code prints "FAULT: a.jpg loads at 640x480 (found 0x0)", assuming the loader leaves the sizes at their initial zeros. A file that cannot be decoded probably gives exactly the same line. With the reason, the first case ends in ": 'a.jpg' was not found", and the second ends in the loader's own sentence, such as "'a.jpg' cannot be decoded as a JPEG picture". I ask for the reason only when `pixels` is null, because after a successful load at the wrong size the two sizes in the sentence are already the explanation.

The magenta finding fails for two different causes. If the first pixel is 0xFD02FE, as lossy compression might leave it, the condition `pixels[0] == 0xFF00FF` is false, and the line now ends in ": its top-left pixel is 0xFD02FE". If the corner is right but `keyed` equals `width * height`, the line says that every pixel is magenta. The corner is tested first, so exactly one of the two reasons applies to any fault. The condition that decides the verdict does not change.

For a map, I keep the result of `BmpPixelDepth` in a variable. A 24-bit file then gives "it has 24 bits per pixel". The function returns 0 for a refused file, and printing "0 bits" would mislead, so that case says that no depth can be read from it. The load finding that follows still runs and carries the loader's reason when that load returns null.

Fonts need one more distinction. `ContentRefusal` is empty when nothing of the name exists, so an empty text becomes "no such file in the magazine". When the file is found but `OpenFontFace` fails, the reason names the resolved path. That is useful because the lookup ignores letter case, so the path on disk can differ from the name. The path is read only when `found` is set, since nothing shows that `FindContentFile` fills it otherwise. `OpenFontFace` is still called only after a successful lookup.

A test should run the check on a magazine with one picture missing and one font file replaced by plain text. It should pin that both lines still begin with the present sentence, that each ends with its reason, and that the returned count is the same as before. It should also confirm that a good magazine prints no reason at all. Any script that compares whole FAULT lines would notice the longer ending, so that still has to be checked. `main.cpp` looks only at whether the count is zero, so the exit status is not affected.

@@ -36,9 +36,12 @@
 // it.
 static int faults = 0;
 
-static void Report(bool ok, const std::string &what)
-{
-    printf("%s: %s\n", ok ? "ok" : "FAULT", what.c_str());
+// Prints one finding. A fault is followed by `why`, the reason it failed, when the check gives
+// one; an "ok" line never shows it.
+static void Report(bool ok, const std::string &what, const std::string &why = "")
+{
+    bool explained = !ok && !why.empty();
+    printf("%s: %s%s%s\n", ok ? "ok" : "FAULT", what.c_str(), explained ? ": " : "", explained ? why.c_str() : "");
     if (!ok) faults++;
 }
 
@@ -135,7 +138,10 @@
     // still runs.
     if (plan.format == PICTURE_BMP8) {
         // A map: one byte per texel, which LoadBMP8 gives only for an 8-bit file.
-        Report(BmpPixelDepth(plan.name) == 8, std::string(plan.name) + " is an 8-bit BMP (a map)");
+        int depth = BmpPixelDepth(plan.name);
+        // Depth 0 stands for a refused file, not for a depth.
+        Report(depth == 8, std::string(plan.name) + " is an 8-bit BMP (a map)",
+               depth ? "it has " + std::to_string(depth) + " bits per pixel" : "no pixel depth can be read from it");
         pixels = (uint32_t *)LoadBMP8(plan.name, &width, &height);
     } else {
         pixels =
@@ -144,14 +150,23 @@
     char what[160];
     snprintf(what, sizeof what, "%s loads at %dx%d (found %dx%d)", plan.name, plan.width, plan.height, width, height);
     // A single finding covers both a failed load and a size other than the planned one.
-    Report(pixels && width == plan.width && height == plan.height, what);
+    // Only a failed load needs a reason: for a wrong size the two sizes in the line say it all.
+    std::string why;
+    if (!pixels) why = PictureFailureOf(plan.name);
+    Report(pixels && width == plan.width && height == plan.height, what, why);
     if (pixels && plan.keyed) {
         int keyed = 0;
         for (int i = 0; i < width * height; i++) keyed += pixels[i] == 0xFF00FF;
+        // Whichever of the two conditions below fails; the corner is named first.
+        char background[64] = "";
+        if (pixels[0] != 0xFF00FF)
+            snprintf(background, sizeof background, "its top-left pixel is 0x%06X", (unsigned)pixels[0]);
+        else if (keyed == width * height)
+            snprintf(background, sizeof background, "every pixel of it is magenta");
         // The top-left pixel must be the key, and at least one pixel must not be, so an
         // all-magenta picture fails too.
         Report(pixels[0] == 0xFF00FF && keyed < width * height,
-               std::string(plan.name) + " has a magenta background around its picture");
+               std::string(plan.name) + " has a magenta background around its picture", background);
     }
     MemFree(pixels);
 }
@@ -166,7 +181,16 @@
         snprintf(name, sizeof name, "DATA\\%s", font[0]);
         FontRecord record;
         int found = FindContentFile(name, path, sizeof path);
-        Report(found && OpenFontFace(path, &record), std::string("font ") + name + " opens");
+        std::string why;
+        if (!found) {
+            // The refusal is empty when nothing of the name exists.
+            why = ContentRefusal();
+            if (why.empty()) why = "no such file in the magazine";
+        }
+        int opens = found && OpenFontFace(path, &record);
+        // The path is the file as it is on disk, whose letter case may differ from the name's.
+        if (found && !opens) why = std::string("the font engine cannot open ") + path;
+        Report(opens, std::string("font ") + name + " opens", why);
     }
     // The engine is started and stopped around the loop. The DejaVu licence is checked as a plain
     // file afterwards.
